TickTargets only works when every output box starts unticked. If an output is already chosen, the first click unticks it, nothing is added to the saved names, and the test stops with a misleading failure. A test that changes an existing choice therefore has to wipe the settings first.

Let it reach the wanted outputs from whatever is ticked, allowing each click up to about three seconds to be saved. It should confirm that a corrective click took effect, and fail if the saved outputs finally differ from the wanted ones, naming the outputs whose boxes it found.

TickTargets learns which output a row stands for by comparing the saved names before and after a click. At present it collects only the names that are new after the click and requires exactly one of them. That works while every box starts unticked, and the comment in the loop says so openly. A box that starts ticked breaks it, because the click removes a name and adds none.

Suppose the saved targets are {"Headphones"}, the first row is Headphones, and the wanted set is {"Headphones", "HDMI Output"}. The present code clicks the row, the saved set becomes empty, `added` is empty, and ASSERT_EQ compares 0 with 1. The message says that a click must choose exactly its output, although the program has done what a person would expect. The box is also left unticked, so the failure spoils a choice that was right to begin with.

The information needed is already in the two readings, since a name that disappears identifies the row just as well as one that appears. I therefore compute the difference in both directions and keep the two results apart as `ticked` and `unticked`. Exactly one name must change in total. The direction of the change says what state the box is in now, and a second click is needed only when that state disagrees with `wanted`.

In the same example, the first click now gives `unticked` = {"Headphones"} and an empty `ticked`, so the total is 1 and `nowTicked` is false. Headphones is wanted, so a second click puts it back. If the next row is HDMI Output, its click gives `ticked` = {"HDMI Output"}, which is also wanted, so that box needs no second click. An unwanted row that starts unticked still gets two clicks, and one that starts ticked needs just one.

One alternative is to untick everything first and then run the present loop. However, finding out which boxes are ticked takes the same clicks and the same comparison, so it would only add a pass. Reading the tick marks from the screenshot is another possibility, but it would tie the helper to how a tick is drawn and still would not give the output's name. Deleting the settings is what ChooseRoute does, and it is exactly what a test of a changed choice cannot do.

Accepting a removal must not weaken the check for callers that start with nothing ticked. Today, if a click on the second row hit the first row's box and unticked a wanted output, `added` would be empty and the test would fail. With both directions accepted, that click would look like an ordinary row that started ticked. So I remember the names of the rows handled so far in `seen`, and fail when a click unticks one of them. I do not reject every repeated name, because two unwanted outputs with the same name can be handled one after the other today, and that should keep working.

Timing matters more once removals count. The present code never reads back the second click; the next row simply takes its own `before`. If that removal were saved late, the next row could see its own name appear and the old one disappear, which would now count as two changes. ClickTargetBox therefore rereads the names while they equal `before`, up to 20 times at 150 ms intervals, which is 3 s of sleeping plus the time of the registry queries. It returns at the first reading that differs, so a prompt save costs no sleep at all.

Because both clicks go through ClickTargetBox, the second one can be checked as well. Its `ticked` must equal the first click's `unticked`, and the other way round. This catches a corrective click that is lost or lands elsewhere, and it does so at the row where it happens. A click without any effect returns an empty change after the waiting time, and the count check then reports it.

Starting from an arbitrary choice also allows a saved output that has no box, perhaps because its device is not there. No click can remove such a name. Likewise, a wanted output may have no row, and the present loop finishes without noticing. Comparing ChosenTargetNames() with `wanted` after the loop covers both cases, and the failure message prints `seen`, so it is clear which outputs had boxes. The user interface test already expects the same equality after calling TickTargets, so this final check asks nothing new of it.

One limit remains, which comes from identifying outputs by name. If two outputs share a name and both are ticked, a click on one leaves the set of names unchanged, and the count check fails. Telling them apart would need the ids in the saved records, and the present comparison cannot do that either. I prefer a clear stop there to a guess.

ChooseRoute should go on deleting the settings key before it starts the program. Its comment gives TickTargets as the reason, though, and that reason no longer holds. What remains true is that the saved records should contain nothing left by an earlier test, so the comment should say that. The summary at the top of the file should also mention that the boxes may start in any state. The set difference comes from the standard library through std::inserter, which calls for the `<iterator>` header.

The signature stays as it is, so existing calls compile unchanged, and from an unticked start they end with the same boxes ticked. A test for the new behaviour should first choose one set of outputs, then call TickTargets with a different set that overlaps the first, and compare the saved names. That sequence covers a ticked box that stays, a ticked box that goes and an unticked box that is added. A useful second case is calling it twice with the same set, where each wanted box is unticked and then ticked again.

@@ -2,7 +2,8 @@
  * Finds the Main tab's widgets on a screenshot of the program's window and drives them with the
  * pointer and keys to choose a source and outputs, reading each choice back from the settings key
  * as JSON. StartAndShow, ShowEveryOutput and LookAtMainTab bring the window up, make it taller and
- * locate its rows; TickTargets and ChooseSource then click those rows. RouteChosenInWindow keeps
+ * locate its rows; TickTargets then sets the output boxes, whatever was ticked before, and
+ * ChooseSource picks the source from its list. RouteChosenInWindow keeps
  * each route it chose per source name for the rest of the run, and StoreRoute writes such a route
  * back into the registry.
  */
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -25,6 +27,38 @@
 {
     const RegistryValue value = RegQuery(kSettingsKey, name);
     return value ? value->second : std::string();
+}
+
+// What one click on an output's box did to the saved targets.
+struct TargetChange
+{
+    std::set<std::string> ticked;
+    std::set<std::string> unticked;
+
+    size_t Count() const { return ticked.size() + unticked.size(); }
+};
+
+// Those of `names` that `others` lacks.
+std::set<std::string> NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::set<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(only, only.end()));
+    return only;
+}
+
+// The saved targets are read again for about 3 s while they are still as before the click; an
+// empty change means that the click had no effect.
+TargetChange ClickTargetBox(const WindowPlace& w, const Stretch& row)
+{
+    const std::set<std::string> before = ChosenTargetNames();
+    ClickAt(w.x + kBoxColumn, row.Centre());
+    std::set<std::string> after = ChosenTargetNames();
+    for (int i = 0; i < 20 && after == before; ++i)
+    {
+        std::this_thread::sleep_for(150ms);
+        after = ChosenTargetNames();
+    }
+    return {NamesOnlyIn(after, before), NamesOnlyIn(before, after)};
 }
 }  // namespace
 
@@ -116,26 +150,27 @@
 
 void TickTargets(const WindowPlace& w, const MainTabLayout& tab, const std::set<std::string>& wanted)
 {
+    std::set<std::string> seen;
     for (const Stretch& row : tab.targets)
     {
-        // Needs every box unticked at the start: each click must add exactly one name, and an
-        // unwanted one is unticked by a second click.
-        const std::set<std::string> before = ChosenTargetNames();
-        ClickAt(w.x + kBoxColumn, row.Centre());
-        std::set<std::string> added;
-        for (const std::string& name : ChosenTargetNames())
+        // The first click tells the row's output and, by its direction, whether the box was ticked
+        // before; a second click takes it back when the box was right as it stood.
+        const TargetChange change = ClickTargetBox(w, row);
+        ASSERT_EQ(change.Count(), 1u) << "a click on a box must tick or untick exactly its output";
+        const bool nowTicked = !change.ticked.empty();
+        const std::string name = nowTicked ? *change.ticked.begin() : *change.unticked.begin();
+        // An earlier row's output can only be unticked here by a click that hit the wrong box.
+        ASSERT_TRUE(nowTicked || seen.count(name) == 0) << name << " was unticked by a click on another row";
+        seen.insert(name);
+        if (nowTicked != (wanted.count(name) > 0))
         {
-            if (before.count(name) == 0)
-            {
-                added.insert(name);
-            }
+            const TargetChange undone = ClickTargetBox(w, row);
+            ASSERT_EQ(undone.ticked, change.unticked) << "a second click must take back the first on " << name;
+            ASSERT_EQ(undone.unticked, change.ticked) << "a second click must take back the first on " << name;
         }
-        ASSERT_EQ(added.size(), 1u) << "a click on a box must choose exactly its output";
-        if (wanted.count(*added.begin()) == 0)
-        {
-            ClickAt(w.x + kBoxColumn, row.Centre());
-        }
-    }
+    }
+    // Differs when a wanted output has no box, or a saved one has none to untick it with.
+    ASSERT_EQ(ChosenTargetNames(), wanted) << "boxes were found for " << ::testing::PrintToString(seen);
 }
 
 void ChooseSource(const WindowPlace& w, const MainTabLayout& tab, const std::string& name)
@@ -159,7 +194,7 @@
 {
 SavedRoute ChooseRoute(const std::string& sourceName)
 {
-    // Starting without settings leaves every box unticked, as TickTargets needs.
+    // Starting without settings keeps whatever an earlier test saved out of the route's records.
     RegDeleteTree(kSettingsKey);
     std::string folder = "choose-" + sourceName;
     // "HDMI Output" gives the folder "choose-HDMI-Output".
